When the pacat that plays the strum ends early, AStrumFillsTheSoundingStringsCards does not notice. It waits out its twelve seconds and then reports that not every sounding string's card reads, which blames the strum reading for a player that has died. When the player is fine, the same message does not say which strings are unread, or that tuning mode saw no strum. A failure here should name its cause. If pacat ended, the wait should stop early and show pacat's own output. Otherwise it should list what the cards lack. The existing checks on the readings stay.

The feeding thread in LoopPlayer loops while m_stop is false and writeStdin succeeds. It therefore leaves the loop in two very different situations, when stop() has been called and when the pipe to pacat has broken. Nothing records which of the two happened, so a pacat that dies in the middle of a strum looks exactly like a quiet end of playback.

The test body then has no way to find out. Its only condition is allRead, which cannot become true once the sound has stopped, so qWaitFor runs to the full 12000 ms. The assertion then says "not every sounding string's card reads". That sends whoever reads the failure to the strum analysis, when the fault lies with the sound server or the player.

Suppose pacat ends one second after the strum starts, before all five sounding strings are read. With the present lines the thread returns silently, the test waits the remaining time and reports unread cards. With the new lines the next failing write sets m_broken, and the predicate returns true at its next poll. ASSERT_FALSE(player.broken()) then fails with "pacat ended while the strum was still wanted" and whatever pacat has logged.

The flag needs care in one place, because stop() also makes the write fail: it ends pacat on purpose to release a thread that is blocked on a full pipe. The thread therefore assigns !m_stop to m_broken instead of plain true. This is only right if m_stop is set before pacat is signalled, which is how stop() probably has to work already to end the loop at all. The shared TonePlayer makes the same distinction in the same way, so I follow its pattern and its name, broken().

I considered asking the process itself through Process::running() from the polling predicate. That call is not const and may reap the child, and it would happen while the feeding thread is using the same Process object. The thread already learns of the death from its failed write, so an atomic flag set there costs nothing and adds no second user of the process state. Replacing LoopPlayer with TonePlayer is no option either, since that class generates a steady tone and takes no samples.

The flag alone says that pacat ended, but not why. startQueuedPacat is given a log path, and Process sends stderr to the same place when no separate error path is set, so pacat's complaint ends up in that log. I expose it through a small log() on the player. It is meaningful only before stop(), because stop() replaces m_pacat with an empty Process, and the comment says so. The assertion reads it before the test calls stop().

start() has a related gap. It returns the bare result of waitForServerObject, so after ten seconds without a listed stream the caller gets only false. I print a line to stderr there, in the style of the player's other start failure, with pacat's log and a remark when pacat has already ended. The return value stays the same: true when the stream is listed and false when it is not.

The other half is the case where the player is healthy and the cards still do not fill. allRead gives a plain bool, so a failure on string 5 reads the same as a failure on every string. I turn it into lacking, which returns text that is empty once the cards hold the strum. If only string 5 is unread in strum mode, the present message is "not every sounding string's card reads", and the new one is "not every sounding string's card reads; string 5 unread". In tuning mode "; no strum" comes first when strumming() is false.

Building that text also corrects the bounds of the loop. allRead iterates over c.size() and indexes Detunes with the same counter, so a seventh card would read past the end of the table, and an empty list of cards in strum mode would count as fully read. Iterating over Standard.size() and treating a missing card as unread avoids both. The later ASSERT_EQ on the number of cards stays and still catches a list that is too long.

The condition for success is unchanged for six cards: tuning mode still needs strumming(), and each sounding string still has to read. The string that is left out still does not hold up the wait, because its Detunes entry is empty. The one stricter result is that a player which dies before the wait is over now fails the test even if the cards happen to fill at that moment. I accept that, because a strum that is meant to loop should still be playing. To confirm the new path by hand, killing pacat during the wait should give the pacat message well before the twelve seconds are up.

@@ -74,7 +74,8 @@
 }
 
 // Plays samples over and over into the test sink through a pacat of its
-// own, fed from a thread until stopped.
+// own, fed from a thread until stopped. A pacat that ends before stop()
+// is told apart from one that stop() ended: see broken().
 class LoopPlayer {
 public:
     explicit LoopPlayer(std::string log) : m_log(std::move(log)) {}
@@ -89,10 +90,19 @@
             return false;
         }
         m_thread = std::thread([this, samples = std::move(samples)] {
-            while (!m_stop && m_pacat.writeStdin(samples.data(), samples.size() * sizeof(std::int16_t))) {
+            while (!m_stop) {
+                if (!m_pacat.writeStdin(samples.data(), samples.size() * sizeof(std::int16_t))) {
+                    m_broken = !m_stop;  // not the end stop() makes
+                    return;
+                }
             }
         });
-        return waitForServerObject("sink-inputs", m_pacat.pid(), std::chrono::seconds(10)).has_value();
+        if (!waitForServerObject("sink-inputs", m_pacat.pid(), std::chrono::seconds(10))) {
+            std::fprintf(stderr, "strum player: the server lists no stream of pacat%s: %s\n",
+                         m_broken ? ", which has ended" : "", log().c_str());
+            return false;
+        }
+        return true;
     }
     void stop()
     {
@@ -107,11 +117,17 @@
         }
     }
 
+    // Whether pacat ended by itself: nothing plays any more.
+    bool broken() const { return m_broken; }
+    // What pacat has said so far; only until stop(), which lets go of it.
+    std::string log() const { return m_pacat.log(); }
+
 private:
     std::string m_log;
     Process m_pacat;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_broken{false};
 };
 
 class StageStrumReal : public ::testing::Test {
@@ -159,17 +175,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->model().now() > 0.3; }, 5000)) << "not listening";
         LoopPlayer player(m_config.filePath(QStringLiteral("pacat.log")).toStdString());
         ASSERT_TRUE(player.start(strum)) << "the strum does not play";
-        const auto allRead = [&] {
+        // What the cards still lack of the strum; empty once they hold it.
+        const auto lacking = [&] {
+            std::string text;
             if (mode == stage::Mode::Tuning && !m_window->strumModel().strumming())
-                return false;
+                text += "; no strum";
             const auto c = cards();
-            for (std::size_t s = 0; s < c.size(); ++s)
-                if (Detunes[s] && !c[s].read)
-                    return false;
-            return true;
+            for (std::size_t s = 0; s < Standard.size(); ++s)
+                if (Detunes[s] && (s >= c.size() || !c[s].read))
+                    text += "; string " + std::to_string(s + 1) + " unread";
+            return text;
         };
-        // Two strums' time at most after the first is heard.
-        ASSERT_TRUE(QTest::qWaitFor(allRead, 12000)) << "not every sounding string's card reads";
+        // Two strums' time at most after the first is heard; without a
+        // player there is nothing more to wait for.
+        const bool ended = QTest::qWaitFor([&] { return player.broken() || lacking().empty(); }, 12000);
+        ASSERT_FALSE(player.broken()) << "pacat ended while the strum was still wanted: " << player.log();
+        ASSERT_TRUE(ended) << "not every sounding string's card reads" << lacking();
         const auto c = cards();
         ASSERT_EQ(c.size(), Standard.size());
         const double stiff = 1200.0 * std::log2(std::sqrt(1.0 + Stiffness));
